The window that comes up while the program waits on the fiscal device names the longest the wait may take, but that line stands still. Ten seconds into a thirty-second wait it reads as it did at the start, so the cashier cannot tell how much is left, or whether anything is still going on.

Have the window show the wait's time running in a bar below its lines: for a limited wait, how much has gone and the seconds left; for one without a limit, how long it has lasted. An inner wait that only inherits the surrounding limit should carry on from there, not start over. The existing lines keep their wording.

The wait window is a column of labels. WaitWindow::Say compares the lines it is given with said_, returns false when they are the same, and otherwise sets the texts and calls adjustSize. Show leaves early when Say returns false and the window is not fresh. Nothing on the window therefore changes while a wait simply goes on, and the line built by LimitText repeats one whole number of seconds from beginning to end.

The data for something better is already there. Each DeviceWaitFrame holds since, a running QElapsedTimer, and boundMs, the time the wait may take from since on. What is missing is only the step from those two values to something on the screen, and a moment at which it is refreshed.

Take a wait limited to 30000 ms, 12400 ms after it began. At present the window says "Ako uredjaj ne odgovara, ceka se najvise 30 s.", exactly as it did at the start. With the change that line stays, and below it a bar stands at 413 of 1000 with "Jos najvise 18 s" written on it, because 17600 ms are left and a begun second counts as a whole one.

I considered putting the countdown into the limit line itself. That would make Say see new lines every second, so adjustSize and Place would run again each time, and a window whose width follows its text could shift under the cashier's eyes. It would also change a text that LimitText promises to its callers. A separate QProgressBar avoids both: its text and value change without touching the labels or the geometry, and Qt Widgets is in use here already.

The bar has to be refreshed before Show decides to leave early. I keep the result of Say in a local, hand the window its current Standing, and only then test whether there is anything to place. This matters beyond the ordinary ticking. When a wait restarts with the same words and the same limit, Say returns false, yet the bar must go back to its beginning.

Nested waits need more care. Bound gives an inner wait without a limit of its own whatever the surrounding wait has left, and its since starts at zero. If the bar were simply elapsed time over boundMs, it would fall back to empty whenever such an inner wait opened, although the end that the cashier is waiting for has not moved. That would look as if the waiting had begun again.

So the frame gets goneMs, the part of the shared time that had passed when the wait began. When an inner wait takes over the surrounding end, goneMs plus boundMs equals the same sum for the surrounding wait, and the bar continues from where it stood. For example, a 30000 ms wait opens an unlimited inner one after 6000 ms. The inner wait gets boundMs 24000, as it does now, and goneMs 6000, so its bar starts at 200 of 1000 and not at 0.

An inner wait whose own limit ends first is a different matter. With 3000 ms inside the same surrounding wait, boundMs stays 3000 and goneMs is 0, so the bar measures those three seconds from the start. That agrees with the limit that DeviceWait is documented to show, which is whichever of the two ends first.

The rewritten Bound must give the same boundMs as before in every combination. It takes the surrounding remainder with the same floor of 1 ms, keeps the own limit when that is positive and not larger, and otherwise uses the remainder. This is the former std::min with the missing own limit handled first. The floor also keeps the bar's divisor positive, since a bounded wait has a boundMs of at least 1.

A wait without a limit has no fraction to show, but it is the case where a sign of life is most useful. For it the bar stays empty and says "Traje vec 12 s" once a full second has passed; below one second it says nothing. When neither the inner nor the surrounding wait has a limit, goneMs carries the time already spent, so the count runs on across the inner wait. Waits that no frame holds are counted from silence, the timer that Waits keeps for them.

I would not use the progress bar's busy mode, the zero range, for unlimited waits. It depends on style animation and shows only movement, whereas the number of seconds tells the cashier something to act on. It would also mean switching the range back and forth as limited and unlimited waits follow each other.

A driver may notice its timeout slightly after the limit has passed. LeftOf never goes below 0, so the bar then stands full at 1000, and its text is left empty, because "Jos najvise 0 s" would be a false promise. Seconds left are rounded up by the same rule as in LimitText, so I give that rule one small function, SecondsUp, used by both. A fresh wait of 30000 ms thus reads 30 s in both places.

The visible cost is a window one row taller, for limited and unlimited waits alike. Because the bar is always in the layout, it does not appear and vanish as waits change, and adjustSize includes it from the first call. The bar is not a QLabel, so code that reads the window's labels finds the same ones as before. No public function changes its signature or its result, and drivers that call Then with a new phrase and limit need no adjustment.

A test should look up the QProgressBar in the window named DeviceWait::kName and check its value and text rather than exact timings. Useful cases are a limited wait whose value grows between two pulses, an unlimited inner wait that opens without the value falling, an inner wait with a shorter own limit that starts near 0, a repeated wait with identical words that returns to the beginning, and an unlimited wait that shows the seconds it has lasted. The text of LimitText at 30001 and 31000 ms should still be 31 s.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
     // How long it may take from since on: its own limit or what the wait around it has left,
     // whichever ends first (0: no limit).
     long long boundMs = 0;
+    // Of the time it shares with the wait around it (the same end, or no limit for either),
+    // what had gone as it began; 0 when its time is its own.
+    long long goneMs = 0;
 };
 
 namespace {
@@ -96,7 +100,15 @@
 
 SaleKeys* SaleKeysOf(QWidget* w) { return dynamic_cast<SaleKeys*>(w); }
 
-// Title, then one label per line; a line without text is not shown.
+// How far a wait has come, as the window's bar shows it.
+struct Standing {
+    static constexpr int kWhole = 1000;
+    int gone = 0;      // of kWhole: the part of its time that has gone (no limit: 0)
+    std::string text;  // written on the bar; may be empty
+};
+
+// Title, then one label per line; a line without text is not shown. Below them a bar with
+// the wait's time, which runs on while the lines stay the same.
 class WaitWindow : public QWidget {
 public:
     static constexpr int kLines = 4;
@@ -115,6 +127,10 @@
         QFont bold = labels_[0]->font();
         bold.setBold(true);
         labels_[0]->setFont(bold);
+        // Always there, limit or not: the window does not change its height for it.
+        layout->addWidget(bar_ = new QProgressBar(this));
+        bar_->setRange(0, Standing::kWhole);
+        bar_->setAlignment(Qt::AlignCenter);
     }
 
     // False when it says that already.
@@ -129,18 +145,61 @@
         return true;
     }
 
+    // Neither the lines nor the window's size change with it.
+    void ShowTime(const Standing& standing) {
+        bar_->setFormat(QString::fromStdString(standing.text));
+        bar_->setValue(standing.gone);
+    }
+
 private:
     std::array<QLabel*, kLines> labels_{};
+    QProgressBar* bar_ = nullptr;
     Lines said_;
 };
+
+// Milliseconds as whole seconds, a begun one counted as whole.
+long long SecondsUp(long long ms) { return (ms + 999) / 1000; }
+
+// What a wait with a limit has left of its time; 0 once it is past it.
+long long LeftOf(const Frame& f) {
+    return std::max<long long>(0, f.boundMs - f.since.elapsed());
+}
 
 // The wait bounded as it begins: by its own limit and by the time the wait around it (the
 // one before it) has left, each bounding every wait inside it.
 void Bound(Frame& f, const Frame* around) {
     f.boundMs = f.limitMs > 0 ? f.limitMs : 0;
-    if (!around || around->boundMs <= 0) return;
-    const long long left = std::max<long long>(1, around->boundMs - around->since.elapsed());
-    f.boundMs = f.boundMs > 0 ? std::min(f.boundMs, left) : left;
+    f.goneMs = 0;
+    if (!around) return;
+    if (around->boundMs <= 0) {
+        // No limit for either: its time is counted on from the wait around it.
+        if (f.boundMs == 0) f.goneMs = around->goneMs + around->since.elapsed();
+        return;
+    }
+    const long long left = std::max<long long>(1, LeftOf(*around));
+    if (f.boundMs > 0 && f.boundMs <= left) return;
+    // It ends when the wait around it does: the bar goes on from where it stands.
+    f.boundMs = left;
+    f.goneMs = around->goneMs + around->boundMs - left;
+}
+
+// A wait without a limit that has lasted ms: no part of a whole, only the seconds.
+Standing Lasting(long long ms) {
+    Standing s;
+    if (ms >= 1000) s.text = "Traje vec " + std::to_string(ms / 1000) + " s";
+    return s;
+}
+
+// With a limit: the part gone and the seconds left; past the limit the bar is full and
+// promises nothing more.
+Standing StandingOf(const Frame& f) {
+    if (f.boundMs <= 0) return Lasting(f.goneMs + f.since.elapsed());
+    const long long whole = f.goneMs + f.boundMs;
+    const long long left = LeftOf(f);
+    Standing s;
+    s.gone = static_cast<int>((whole - left) * Standing::kWhole / whole);
+    if (left > 0) s.text = "Jos najvise " + std::to_string(SecondsUp(left)) + " s";
+    return s;
 }
 
 class Waits : public QObject {
@@ -189,7 +248,11 @@
         if (QWidget* active = QApplication::activeWindow(); active && active != window_.get())
             under_ = active;
         if (fresh) window_ = std::make_unique<WaitWindow>();
-        if (!window_->Say(Lines()) && !fresh) return;
+        const bool said = window_->Say(Lines());
+        // The time runs on, or begins anew, under lines that stay the same too.
+        window_->ShowTime(frames.empty() ? Lasting(silence.elapsed())
+                                         : StandingOf(*frames.back()));
+        if (!said && !fresh) return;
         Place();
         if (fresh) {
             window_->show();
@@ -552,7 +615,7 @@
 bool DeviceWait::KeysKept() { return Waits::Get().Kept(); }
 
 std::string DeviceWait::LimitText(long long limitMs) {
-    const long long seconds = (limitMs + 999) / 1000;
+    const long long seconds = SecondsUp(limitMs);
     return "Ako uredjaj ne odgovara, ceka se najvise " + std::to_string(seconds) + " s.";
 }
 
